The station dialog's tests cover one good station and five bad entries, and leave the rest open. Please also cover these cases:
- a Cancel that must leave the saved station alone
- a refused entry that is corrected and saved in the same dialog
- values just outside the limits the messages state, and values on the limits
- a cold-sky position given only by half
- the receiver's figures read back into the dialog and the budget window

The G/T report should also be checked without a station, with only a locator, with only a dish, and after the clock moves on. A mistake in any of these would spoil a user's settings or record unnoticed.

The slots in this class name three things about the station: it is saved and used, a bad one is not saved, and its receiver predicts the sun noise. The dialog has more behaviour than that. It has a `cancelButton` and two cold-sky fields, and its messages state limits that are checked only far from the edge, or on one side. The program itself needs no change; what is missing is the checks.

The refusal table shows the gap most clearly. Its visible noise-figure row is "-1", but the message says the figure must lie between 0 and 30 dB. If the upper limit were lost, that row would still pass. I therefore want the refusal table to hold a figure just above 30, a sun just above 5 degrees, a dish below 0 and a locator of five characters. The expected texts are the messages the dialog already gives for those fields, and each of these inputs breaks the rule its message states.

Take a sun size of 5.1. The message asks for a positive number of at most 5, so the new row expects exactly that message and an unchanged settings file. Today a limit raised to 50 by mistake would go unnoticed, because no row holds a sun that is too large. With the new row, `dialogs_.shown` would stay empty and the comparison would fail.

A limit needs checking from both sides. A check that wrongly turned "at most 5" into "less than 5" would still refuse 5.1. So a second table gives the dialog values it must accept: a sun of 5, noise figures of 0 and 30, and locators of 4, 8 and 10 characters. For a sun of 5 it expects no message and a settings file that contains `SUN_DEG=5`.

In that table I compare only part of the file. The whole section is already pinned byte for byte elsewhere, and how a number such as 5 is written is not the point here. For the ten-character locator I look for `LOCATOR=KP20le12` and leave the last pair out, because I have not confirmed which case the program gives it. The four- and eight-character rows use mixed or small letters and do check the case, following the JO65 and FN31pr54 forms in the message.

The refusal test ends by checking that the dialog is still visible. Its comment gives the reason: the user can correct the entry without typing the rest again. Nothing then makes the correction. I extend that test so that every row puts in a good locator and dish, clears the two optional fields and saves from the same dialog. The message list must still hold just the first message, and the file must be the earlier bytes followed by one `[STATION]` section. A dialog that stays open but can no longer save would fail there.

Doing this in the existing test is better than writing a separate one. Each row already leaves the dialog in its refused state, so the recovery is exercised after every kind of refusal at the cost of a few statements.

For Cancel, starting from an empty file would prove little, since a dialog that blanked the station would look almost the same as one that did nothing. I save KP20le with a 3000 mm dish first, type JO65 and 1800 into a fresh dialog, and cancel. The bytes must equal those from before. The next report must still name KP20le, which also catches a typed value that leaks into the window without reaching the file.

The cold sky is a pair of fields, and the declaration of `readColdSky` says both or neither. I try an azimuth alone, then an elevation alone, and expect one message box each time with the file untouched. I do not know the exact wording, so the test checks that there is a single message and not what it says. `taken()` empties the recorded list between the two attempts, which keeps the counts independent. Then both are given, the save succeeds, and a new dialog must show 180 and 45. I compare those as numbers, so that a different but equivalent way of writing them does not matter.

The report tests rely on the plain report's length. The class comment puts it at nine lines from `bCalc3`, so splitting the text gives ten entries with the empty one at the end. Without a station the report must have exactly those ten, and its first line must still carry the measurement's time. Once the station is saved, the first line stays the same, the second one changes because the sun's place can now be filled in, and the seven after it must match the plain report. This pins down that a station adds to the record and does not alter the measured figures.

The same test then moves the clock from 10:00 to 12:30. The first line must say 12:30, and the sun's place must no longer be `EL= 17.4  AZ= 171.3`. With the clock fixed at one moment, a report that kept the time of the first measurement would pass; with two moments it cannot.

A station may also be given in part. With only a locator, the report must name KP20le and have neither a beamwidth line nor a corrected G/T, since both need the dish. With only a dish at 10368 MHz, it must have `ШДН 0.68 гр, K = 1.202` and `G/T с поправкой = 17.85  db/k`. The beamwidth follows from 70·λ/D: the wavelength is about 28.9 mm and the dish 3000 mm, which gives about 0.675 degrees, and the locator plays no part in it. The second save also replaces the first, so KP20le must be gone from the report.

Several of these tests need a saved station as their starting point, so a small helper next to `openStation` fills in the locator and dish, saves, checks that no message appeared and waits for the dialog to go. The wait matters because `openStation` takes the last child found, and a dialog still being deleted would make later checks ambiguous. The new table and the cold-sky test drive the dialog directly, because they need its other fields.

The receiver test already checks the bytes written for the noise figure and loss, and that the budget window shows the noise figure. Two things are missing there: the dialog's own reading of both values, and the loss in the budget window. I reopen the dialog after the save, compare 0.5 and 0.2, and cancel it so that the rest of the test runs as before. A loss that was saved but not read back would otherwise quietly turn into none in the budget, and the prediction would be wrong by a few tenths of a dB.

@@ -46,8 +46,14 @@
     void init();
     void cleanup();
     void stationIsSavedAndUsed();
+    void cancelledStationIsDiscarded();
+    void stationAddsToThePlainReport();
+    void stationGivenInPart();
     void badStationIsNotSaved_data();
     void badStationIsNotSaved();
+    void stationAtTheLimitsIsSaved_data();
+    void stationAtTheLimitsIsSaved();
+    void coldSkyNeedsBothAngles();
     void fluxSourceUntilTyped();
     void receiverPredictsTheSunNoise();
 
@@ -59,6 +65,19 @@
         form_->bStation->click();
         const QList<StationDialog *> dialogs = form_->findChildren<StationDialog *>();
         return dialogs.isEmpty() ? nullptr : dialogs.last();
+    }
+
+    // Saves a station that must be accepted, and waits for the dialog to go, so that the next
+    // openStation finds only its own.
+    void saveStation(const QString &locator, const QString &dish)
+    {
+        StationDialog *station = openStation();
+        QVERIFY(station);
+        station->locator->setText(locator);
+        station->dish->setText(dish);
+        station->saveButton->click();
+        QCOMPARE(dialogs_.shown, QStringList());
+        QTRY_COMPARE(form_->findChildren<StationDialog *>().size(), 0);
     }
 
     QString settings() const { return config_->filePath("zorvan/Quenlo.ini"); }
@@ -142,6 +161,69 @@
                           "ビームが太陽より狭く、太陽が分解されています: 補正 K は太陽面の明るさの分布によって変わります"}));
 }
 
+// A station is saved first, so that a Cancel that blanked it would show as well as one that saved
+// what was typed.
+void TestGtRecordWindow::cancelledStationIsDiscarded()
+{
+    saveStation("KP20le", "3000");
+    const QByteArray before = readAll(settings());
+    StationDialog *station = openStation();
+    QVERIFY(station);
+    station->locator->setText("JO65");
+    station->dish->setText("1800");
+    station->cancelButton->click();
+    QTRY_COMPARE(form_->findChildren<StationDialog *>().size(), 0);
+    QCOMPARE(dialogs_.shown, QStringList());
+    QCOMPARE(readAll(settings()), before);
+    form_->bCalc3->click();
+    QCOMPARE(reportLines(form_->Memo3).value(9), "Станция: KP20le");
+}
+
+void TestGtRecordWindow::stationAddsToThePlainReport()
+{
+    form_->eMHz->setText("10368");
+    form_->bCalc3->click();
+    const QStringList plain = reportLines(form_->Memo3);
+    // The nine lines and the "" after the last newline; the time needs no station.
+    QCOMPARE(plain.size(), 10);
+    QCOMPARE(plain[0], "Измерение: дата и время 2025-02-16 @ 10:00 UTC");
+
+    saveStation("KP20le", "3000");
+    form_->bCalc3->click();
+    const QStringList recorded = reportLines(form_->Memo3);
+    QCOMPARE(recorded[0], plain[0]);
+    // The sun's place is filled in, and the measured figures stay as they were.
+    QVERIFY(recorded[1] != plain[1]);
+    QCOMPARE(recorded.mid(2, 7), plain.mid(2, 7));
+
+    // A later measurement has its own time and its own place of the sun.
+    form_->setClock([] { return *readUtcTime("2025-02-16T12:30Z"); });
+    form_->bCalc3->click();
+    const QStringList later = reportLines(form_->Memo3);
+    QCOMPARE(later[0], "Измерение: дата и время 2025-02-16 @ 12:30 UTC");
+    QVERIFY(later[1] != recorded[1]);
+}
+
+void TestGtRecordWindow::stationGivenInPart()
+{
+    form_->eMHz->setText("10368");
+    // Without a dish there is no beam, and so no correction.
+    saveStation("KP20le", "");
+    form_->bCalc3->click();
+    const QStringList placed = reportLines(form_->Memo3);
+    QCOMPARE(placed.value(9), "Станция: KP20le");
+    QVERIFY(placed.filter("ШДН").isEmpty());
+    QVERIFY(placed.filter("G/T с поправкой").isEmpty());
+
+    // The correction rests on the dish alone, and the locator saved before is gone.
+    saveStation("", "3000");
+    form_->bCalc3->click();
+    const QStringList corrected = reportLines(form_->Memo3);
+    QVERIFY(corrected.filter("KP20le").isEmpty());
+    QVERIFY(corrected.contains("ШДН 0.68 гр, K = 1.202"));
+    QVERIFY(corrected.contains("G/T с поправкой = 17.85  db/k"));
+}
+
 // One field is wrong in each row and the others are valid or empty, because the test expects
 // exactly one message.
 void TestGtRecordWindow::badStationIsNotSaved_data()
@@ -155,6 +237,11 @@
     QTest::newRow("a dish of 0") << "KP20" << "0" << "" << "" << "message: パラボラの直径は mm で正の数を入れてください（例: 3000）";
     QTest::newRow("a dish with a comma") << "KP20" << "3000,5" << "" << "" << "message: パラボラの直径は mm で正の数を入れてください（例: 3000）";
     QTest::newRow("a sun of 0") << "KP20" << "3000" << "0" << "" << "message: 太陽の大きさは度で 5 以下の正の数を入れてください（例: 0.5）";
+    QTest::newRow("a locator of 5 characters") << "KP20l" << "" << "" << "" << "message: ロケーターが正しくありません（JO65、KP20le、FN31pr54 のように 4、6、8、10 文字で）";
+    QTest::newRow("a dish below 0") << "KP20" << "-3000" << "" << "" << "message: パラボラの直径は mm で正の数を入れてください（例: 3000）";
+    QTest::newRow("a sun over 5 degrees") << "KP20" << "3000" << "5.1" << "" << "message: 太陽の大きさは度で 5 以下の正の数を入れてください（例: 0.5）";
+    QTest::newRow("a noise figure over 30") << "KP20" << "3000" << "" << "30.1"
+                                            << "message: 受信機の雑音指数は dB で 0 から 30 までの数を入れてください（例: 0.5）";
     QTest::newRow("a negative noise figure") << "KP20" << "3000" << "" << "-1"
                                              << "message: 受信機の雑音指数は dB で 0 から 30 までの数を入れてください（例: 0.5）";
 }
@@ -180,6 +267,77 @@
     // The dialog has to stay open, so that the user can correct the entry without typing the rest
     // again.
     QVERIFY(station->isVisible());
+
+    // The same dialog saves the corrected entry, with no further message.
+    station->locator->setText("KP20le");
+    station->dish->setText("3000");
+    station->sunSize->clear();
+    station->noiseFigure->clear();
+    station->saveButton->click();
+    QCOMPARE(dialogs_.shown, QStringList{message});
+    const QByteArray corrected = before + "[STATION]\r\nLOCATOR=KP20le\r\nDISH_MM=3000\r\n";
+    QCOMPARE(readAll(settings()), corrected);
+}
+
+// The values that the messages above still allow. `saved` is only a part of the file, because the
+// whole section is compared in other tests.
+void TestGtRecordWindow::stationAtTheLimitsIsSaved_data()
+{
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<QString>("sunSize");
+    QTest::addColumn<QString>("noiseFigure");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("a locator of 4 characters") << "jo65" << "" << "" << "LOCATOR=JO65\r\n";
+    QTest::newRow("a locator of 8 characters") << "fn31PR54" << "" << "" << "LOCATOR=FN31pr54\r\n";
+    QTest::newRow("a locator of 10 characters") << "KP20le12ab" << "" << "" << "LOCATOR=KP20le12";
+    QTest::newRow("a sun of 5 degrees") << "KP20" << "5" << "" << "SUN_DEG=5";
+    QTest::newRow("a noise figure of 0") << "KP20" << "" << "0" << "NF_DB=0";
+    QTest::newRow("a noise figure of 30") << "KP20" << "" << "30" << "NF_DB=30";
+}
+
+void TestGtRecordWindow::stationAtTheLimitsIsSaved()
+{
+    QFETCH(QString, locator);
+    QFETCH(QString, sunSize);
+    QFETCH(QString, noiseFigure);
+    QFETCH(QString, saved);
+    StationDialog *station = openStation();
+    QVERIFY(station);
+    station->locator->setText(locator);
+    station->dish->setText("3000");
+    station->sunSize->setText(sunSize);
+    station->noiseFigure->setText(noiseFigure);
+    station->saveButton->click();
+    QCOMPARE(dialogs_.shown, QStringList());
+    const QByteArray file = readAll(settings());
+    QVERIFY2(file.contains(saved.toUtf8()), file.constData());
+}
+
+void TestGtRecordWindow::coldSkyNeedsBothAngles()
+{
+    const QByteArray before = readAll(settings());
+    StationDialog *station = openStation();
+    QVERIFY(station);
+    // An azimuth alone, then an elevation alone: one message each, and nothing saved.
+    station->coldAzimuth->setText("180");
+    station->saveButton->click();
+    QCOMPARE(dialogs_.taken().filter("message: ").size(), 1);
+    QCOMPARE(readAll(settings()), before);
+    station->coldAzimuth->clear();
+    station->coldElevation->setText("45");
+    station->saveButton->click();
+    QCOMPARE(dialogs_.taken().filter("message: ").size(), 1);
+    QCOMPARE(readAll(settings()), before);
+
+    station->coldAzimuth->setText("180");
+    station->saveButton->click();
+    QCOMPARE(dialogs_.shown, QStringList());
+    QTRY_COMPARE(form_->findChildren<StationDialog *>().size(), 0);
+    station = openStation();
+    QVERIFY(station);
+    // Compared as numbers: how the file writes them does not matter here.
+    QCOMPARE(station->coldAzimuth->text().toDouble(), 180.0);
+    QCOMPARE(station->coldElevation->text().toDouble(), 45.0);
 }
 
 void TestGtRecordWindow::fluxSourceUntilTyped()
@@ -234,6 +392,14 @@
     // receiver.
     QVERIFY(readAll(settings()).endsWith("[STATION]\r\nLOCATOR=\r\nDISH_MM=3000\r\nNF_DB=0.5\r\nLOSS_DB=0.2\r\n"));
 
+    // The dialog reads the receiver back.
+    QTRY_COMPARE(form_->findChildren<StationDialog *>().size(), 0);
+    station = openStation();
+    QVERIFY(station);
+    QCOMPARE(station->noiseFigure->text(), "0.5");
+    QCOMPARE(station->loss->text(), "0.2");
+    station->cancelButton->click();
+
     // The budget window before any measurement: the design page's dish and frequency.
     form_->eFreq->setText("2320");
     form_->bBudget->click();
@@ -242,6 +408,7 @@
     QCOMPARE(budget->windowTitle(), "Бюджет станции");
     QCOMPARE(budget->mhz->text(), "2320");
     QCOMPARE(budget->noiseFigure->text(), "0.5");
+    QCOMPARE(budget->loss->text(), "0.2");
     QCOMPARE(budget->measured->text(), QString());
     budget->close();
     // The closed window must be gone before the next click, or value(0) could return it instead of
